The shared thread pool takes its size only from the CPU cores the process may be scheduled on. A container limited by a CPU quota rather than by a CPU set still sees every core of the host, so it starts far more threads than it has CPU time for. They use up the quota early in each period, and then the kernel stops all of them until the next one, which makes decoding stutter. The shared pool should respect the cgroup CPU quota, v1 or v2, counting a fractional CPU as a whole one. Without a quota, its size should stay as it is.

The size of the shared pool comes from `physicalCores()`, which asks `sched_getaffinity` for the CPUs this process may run on and counts the distinct cores among them. That respects a CPU set, because a CPU set shows up in the affinity mask. A CPU quota does not show up there. A process limited to two CPUs' worth of time on a 16-core host still has the whole host in its mask, so `physicalCores()` answers 16.

The quota works per period. All threads in the cgroup draw on one budget, and once it is spent the kernel stops them all until the next period begins. With a quota of 200000 µs per 100000 µs and 16 busy threads, the budget lasts about 12.5 ms, and then nothing runs for about 87.5 ms. Two threads would spread the same budget over the whole period.

For this pool the long stop is particularly bad. A matrix product is one round, and the round finishes only when its last slice does, so a stop in the middle of a round holds up the decode step by most of a period. The workers also poll between rounds before they sleep, and that polling is charged to the same budget. More threads than the quota can feed therefore means more of the budget goes into waiting instead of arithmetic.

So the size should be the smaller of the core count and the number of threads the quota can keep busy. The right place for this is the function that already decides the size for `shared()`. A pool built with an explicit thread count should keep that count, because the benchmarks and tests that ask for a specific number mean it. The constructor therefore stays out of this.

The first question is how to round. A quota of 250000 over 100000 is two and a half CPUs. Rounding down gives two threads, which can never use the last half CPU. Rounding up gives three, which spend 250 ms of CPU time in roughly 83 ms and then stop for about 17 ms. The average throughput is the full quota and the stop is short, so I round up. In `threadsForQuota` the quotient is 2 and the remainder is 50000, which makes 3. For 200000 over 100000 the remainder is 0 and the answer is 2. For 50000 over 100000 the quotient is 0 and the result is 1, so any positive quota allows at least one thread.

The quota is stored in two different ways. With cgroup v2, `cpu.max` holds the quota and the period in one file, with the word `max` in place of the quota when there is none. Reading `max` into a `long long` fails the stream, and `limitV2` treats a failed stream as no limit. With v1 there are two files, and a quota of -1 means unlimited. `readInt` also returns -1 when it cannot read a number, so a missing file and an unlimited group lead to the same answer, which is what I want.

`readInt` reads an `int`, so a v1 quota above 2147483647 µs also comes back as -1. I accept that. The kernel caps the period at one second, so such a quota is worth more than two thousand CPUs, while the affinity scan stops at `CPU_SETSIZE`, which is 1024 in glibc. It could never be the smaller of the two numbers.

Finding the right directory takes more care. `/proc/self/cgroup` names the group of the process, one line per hierarchy in the form id, controllers, path. The v2 line has an empty controller list. The v1 line has to list `cpu`, and it often reads `cpu,cpuacct`. A plain substring search for `cpu` would also accept `cpuset` or a lone `cpuacct`, so `hasController` compares whole names between the commas.

A limit on any ancestor binds as well, so reading only the process's own group is not enough. A service can sit in an unlimited leaf under a parent with a quota. `tightestLimit` starts with the mount itself and then goes from the full path up one level at a time, keeping the minimum. For `/a/b` it looks at the mount, at `/a/b` and at `/a`. The same walk covers a container whose cgroup is mounted as the root while the path still names the host's hierarchy: the deeper directories do not exist there and count as unlimited, and the mount itself supplies the quota.

The walk shortens the path with `rfind('/')`, which must find something. `cpuLimit` therefore skips a line whose path does not begin with a slash, along with a line that lacks either colon. If `/proc/self/cgroup` cannot be opened, the loop has nothing to read and the result is `kNoCpuLimit`. I use `UINT_MAX` for that value because it then works directly in `std::min` and in comparisons, with no separate case for an absent limit. The mount points are the conventional ones under `/sys/fs/cgroup`; a system that mounts them elsewhere gets the size it has today.

Inside the function, which I rename to `usableCores` because it no longer counts physical cores alone, the limit has to hold on both ways out. When `sched_getaffinity` fails, the present code returns `hardware_concurrency()` with a floor of 1. `std::clamp` with the limit as its upper bound keeps that floor, and its bounds are always in order because the limit is never below 1. In the normal case the scan stops once it has found as many distinct cores as the limit allows. That gives the minimum without a further step, and it spares a small container on a large host from reading the topology of CPUs it will not use.

Stopping on `cores.size()` rather than on the number of CPUs visited matters with hyper-threading. If CPUs 0 and 1 are siblings and the limit is 2, the set holds one core after both of them, and the scan goes on to the next physical core. With 16 cores and a quota of two CPUs, the present scan visits all of them and the pool gets 16 threads, whereas the new one stops with two cores in the set. Without a quota the limit is `UINT_MAX`, the extra loop condition always holds, and the scan is the same as before.

Callers notice this only through the shared pool's size. `size()` is smaller under a quota, so the thread counter in the kernel benchmark reports the smaller number there, which is the accurate one. The quota is read once, when `shared()` builds its static pool; a quota changed later has no effect on a running process. I accept that, since the pool has a fixed set of threads anyway. The declaration of `shared()` describes one thread per physical core, and under a quota that becomes an upper bound, so its comment deserves a mention of the quota when the header is next touched.

A unit test cannot easily set a quota for its own process, and the helpers have internal linkage. What can be pinned down portably is that the shared pool has at least one thread and still covers a range exactly once. The quota itself needs a check in a container: with a limit of 2.5 CPUs on a host with more cores than that, `ThreadPool::shared().size()` should be 3, and with no limit it should equal the physical core count. A nested group with the limit on its parent is worth the same check, because that is the case a simpler reading of the files would miss.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillora::platform::llm {
@@ -108,17 +109,91 @@
     return in ? value : -1;
 }
 
+// What the functions below return for a cgroup that does not limit CPU time.
+constexpr unsigned kNoCpuLimit = UINT_MAX;
+
+// How many threads it takes to use `quota` microseconds of CPU time every `period` microseconds,
+// rounded up so that a fractional CPU is not left unused. At least 1.
+unsigned threadsForQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoCpuLimit;
+    const long long threads = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(threads, kNoCpuLimit));
+}
+
+// cgroup v2 keeps "<quota> <period>" in one file, with the word "max" for no quota.
+unsigned limitV2(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    in >> quota >> period;
+    return in ? threadsForQuota(quota, period) : kNoCpuLimit;
+}
+
+// cgroup v1 keeps them in two files, with -1 for no quota (also what readInt returns for a
+// file that is not there).
+unsigned limitV1(const std::string& dir) {
+    return threadsForQuota(readInt(dir + "/cpu.cfs_quota_us"), readInt(dir + "/cpu.cfs_period_us"));
+}
+
+// The tightest limit on `group` (a path that starts with '/') and its ancestors up to `mount`:
+// all of them bind. A container may see its own cgroup mounted as the root while `group` still
+// is the host's path; the directories missing there count as unlimited.
+unsigned tightestLimit(const std::string& mount, std::string group,
+                       unsigned (*limitOf)(const std::string&)) {
+    unsigned tightest = limitOf(mount);
+    while (group.size() > 1) {
+        tightest = std::min(tightest, limitOf(mount + group));
+        group.resize(group.rfind('/'));
+    }
+    return tightest;
+}
+
+// Whether the comma-separated `list` holds exactly `name` ("cpu" is not in "cpuset,cpuacct").
+bool hasController(std::string_view list, std::string_view name) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// How many threads the CPU quota of this process's cgroup can keep busy.
+unsigned cpuLimit() {
+    unsigned limit = kNoCpuLimit;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // "<id>:<controllers>:<path>", the controllers being empty for cgroup v2.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const auto controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup", group, limitV2));
+        } else if (hasController(controllers, "cpu")) {
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup/cpu", group, limitV1));
+        }
+    }
+    return limit;
+}
+
 // Physical cores among the CPUs this process may run on: hyper-thread siblings share the
 // execution units and the memory path, so a second thread per core only adds contention.
-unsigned physicalCores() {
+// No more than the CPU quota can keep busy: threads beyond it use the quota up early in each
+// period, and the kernel then stops all of them, mid-round, until the next period.
+unsigned usableCores() {
+    const unsigned limit = cpuLimit();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
-        return std::max(1u, std::thread::hardware_concurrency());
+        return std::clamp(std::thread::hardware_concurrency(), 1u, limit);
     }
     std::set<std::pair<int, int>> cores;
     unsigned logical = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    // Cores beyond the limit would not get a thread, so their topology is not read.
+    for (int cpu = 0; cpu < CPU_SETSIZE && cores.size() < limit; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) continue;
         ++logical;
         const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
@@ -162,7 +237,8 @@
 }
 
 ThreadPool& ThreadPool::shared() {
-    static ThreadPool pool(physicalCores());
+    // Sized once: a CPU quota changed later does not resize the pool.
+    static ThreadPool pool(usableCores());
     return pool;
 }
 
